The PDF benchmark accepts setups it cannot measure. A misspelled `--only` runs no case and still ends as a success. A `--rows` or `--rounds` value that cannot be read as a number silently becomes 1. When pdfinfo is missing or gives no page count, the table shows 0 pages as if that were measured. A CSV step whose program never started, or which left no CSV, passes as done. Each of these should end the run with a failure status and a reason on stderr, so that no such figures get recorded. Numbers outside the allowed range should still be adjusted as today.

The problem is one pattern in several spots: something the benchmark depends on goes wrong, and the code carries on with a zero or a default. For a tool whose only product is a table of figures, that is worse than a crash, because a wrong row looks like a right one. I want each of these cases to stop with a reason.

The clearest one is `--only`. The loop in `main` runs a case when `s.only` is empty or equals the case's name. With `--only varied-comment`, the final s missing, the comparison fails for all four entries, so `runCase` is never called. The loop's only `return 1` depends on `runCase` returning false, so the program goes straight on to the closing line about the ratio. A script sees a header, no rows and no failure.

To reject the name early, the option parsing has to know the valid names. They currently live in an array local to `main`. I move that array next to `TCase` as `kCases`, and both the check in `settingsOf` and the loop in `main` read it. A second list of names just for validation would be a smaller move, but it would fall out of step as soon as a case is added. The order of the entries stays as it is, so the rows print in the same order.

The counts are the second spot. `parser.value(rowsOpt).toInt()` gives 0 for text it cannot read, and `std::clamp` lifts that to 1. So `--rows 65k` measures a one-row archive, and `--rows 9999999999` does the same, because the value does not fit an `int`. `--rounds three` likewise gives a single round, which makes the median meaningless. The existing comment states this behaviour, but I cannot think of anyone who wants it.

I use the `bool*` argument of `toInt` to tell an unreadable value from a real 0. With the new lines `--rows 65k` prints `--rows: "65k" cannot be read as a count` and the program exits with status 1. A readable number keeps today's treatment: `--rows 70000` still becomes 65535, and `--rounds 0` still becomes 1. An explicitly empty value, as in `--rows ""`, is now refused as well, where today it means one row. I think that is right, since leaving the option out already gives the default.

For the way out of `settingsOf` I considered returning a `std::optional<TSettings>` and testing it in `main`. That changes the signature and adds a branch in the caller for something the parser can already do: `parser.process(app)` itself ends the program on an unknown option. `parser.showHelp(1)` follows the same convention, printing the usage text and exiting with the given status. The reason goes to stderr first, and the usage text then shows what the options accept.

An empty `--only` has to keep running every case, because the loop treats an empty string that way and it is also the value when the option is absent. So the name check applies only when `s.only` is not empty.

The third spot is the page count in `runMeasured`. It starts pdfinfo, waits, and scans the output for a line beginning with `Pages:`. If pdfinfo is not installed there is no output, `run.pages` stays 0, and `run.ok` has already been decided from the exit status and the PDF's size. A perfectly good PDF of, say, 900 pages is then a successful run of 0 pages.

I move the counting into `pageCount`, which prints why it has no count and returns 0, and `runMeasured` then sets `run.ok` to `run.pages > 0`. Any PDF of a report has at least one page, so 0 can safely mean that no count was obtained. pdfinfo is now asked only when the run itself succeeded. Asking about a PDF that was never written would only add a second complaint that hides the first.

That alone would report a missing pdfinfo only after the first measured run, and at full size that is probably a long wait. So `main` also looks for pdfinfo with `QStandardPaths::findExecutable` before it creates the working folder. The program already checks that soffice is found before this point, so the two tools are treated alike. The check applies to a program-only run too, since the program's own pages are counted in the same way. The check in `runMeasured` is still needed for a pdfinfo that is present but fails on a particular file.

The fourth spot is the CSV in `prepare`. The code waits for `csvRun` and tests only `exitCode() != 0`. Qt documents the exit code as meaningful only after a normal exit, and a `QProcess` whose program could not be started reports 0. With `--cli` pointing at a path that does not exist, the CSV step therefore counts as done and `prepare` returns the arguments as if the file were there. The case probably fails later, at the first measured run of the program, but LibreOffice may already have been started for nothing by then, and the message would not point at the CSV.

The working folder also survives between runs, so a `.csv` of the same case from an earlier run may still be there, perhaps with another number of rows. I remove it before the program starts, as `runMeasured` already does with the PDF, and afterwards I require a non-empty file. A program that exits with 0 but writes nothing is then caught as well, with the text `it left no CSV`.

The CSV step and pdfinfo need the same three questions answered: did it start, did it exit normally, was the status 0. I put them in one helper, `failureOf`, which waits for the process and returns an empty `QByteArray` on success or the reason otherwise. The order matters: the start has to be tested first, because the exit status and code mean nothing for a process that never ran. For a non-zero exit the reason carries the code and the process's stderr, so the CSV message keeps the program's own words. The measured runs go through `fork` and `wait4` for their resource usage and do not use this helper.

I would check this by hand, since the program is a benchmark and not a test. `--only varied-comment` and `--rows 65k` should each exit with status 1 before any table header appears. With pdfinfo off `PATH`, the run should stop with `pdfinfo not found`. With `--cli /nonexistent`, the first case should fail with `the CSV failed: it did not start`, even when an old CSV lies in the folder. Finally, `--rows 70000 --only alike` should still announce 65535 rows and print one row for that case.

@@ -31,6 +31,41 @@
     int pages = 0;
     bool ok = false;
 };
+
+// Waits for a started process to end. Empty when it exited normally with status 0, otherwise the
+// reason. exitCode() alone is not enough: it reads 0 for a process that never started.
+QByteArray failureOf(QProcess& process)
+{
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + QByteArray::number(process.exitCode()) + ": " +
+               process.readAllStandardError().trimmed();
+    return {};
+}
+
+// The pages of a PDF as pdfinfo counts them; 0, with the reason on stderr, when it gives no
+// count.
+int pageCount(const QString& pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    const QByteArray failure = failureOf(info);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: pdfinfo failed: %s\n", qPrintable(pdf), failure.constData());
+        return 0;
+    }
+    int pages = 0;
+    for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
+        if (line.startsWith("Pages:"))
+            pages = line.mid(6).trimmed().toInt();
+    if (pages == 0)
+        std::fprintf(stderr, "%s: pdfinfo gave no page count\n", qPrintable(pdf));
+    return pages;
+}
 
 // Runs a program and waits for it; its processor time and peak memory as the kernel counts
 // them for it and the children it waited for (LibreOffice's launcher waits for its office).
@@ -77,15 +112,13 @@
     // On Linux ru_maxrss is in kilobytes, so 524288 becomes 512.
     run.peakMb = double(u.ru_maxrss) / 1024;
     run.bytes = QFileInfo(pdf).size();
-    // A run counts only when the process exited normally with status 0 and left a non-empty PDF.
+    // A run counts only when the process exited normally with status 0 and left a non-empty PDF
+    // whose pages pdfinfo can count; after a failed run pdfinfo is not asked.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.bytes > 0;
-    // pdfinfo is asked even after a failed run; pages stays 0 when it prints no "Pages:" line.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(-1);
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
-        if (line.startsWith("Pages:"))
-            run.pages = line.mid(6).trimmed().toInt();
+    if (run.ok) {
+        run.pages = pageCount(pdf);
+        run.ok = run.pages > 0;
+    }
     return run;
 }
 
@@ -188,6 +221,12 @@
     bool comments;
 };
 
+// The cases in the order they run; --only takes one of these names.
+constexpr TCase kCases[] = {{"alike", false, false},
+                            {"varied", true, false},
+                            {"alike-comments", false, true},
+                            {"varied-comments", true, true}};
+
 // The archive of a case and the program's CSV of its rows, which LibreOffice lays out; the
 // arguments of the program's report (without --out). Empty when the CSV failed.
 QStringList prepare(const TSettings& s, const TCase& c, const QString& stem)
@@ -202,13 +241,18 @@
                        QStringLiteral("en")};
     if (c.comments)
         common << QStringLiteral("--comments");
+    const QString csv = stem + QStringLiteral(".csv");
+    // Removes the CSV of an earlier run, perhaps of other rows, so that it cannot stand in for
+    // this one.
+    QFile::remove(csv);
     QProcess csvRun;
     // Making the CSV is not measured; only LibreOffice's PDF of it is.
-    csvRun.start(s.cli, QStringList(common) << QStringLiteral("--out") << stem + u".csv"_qs);
-    csvRun.waitForFinished(-1);
-    if (csvRun.exitCode() != 0) {
-        std::fprintf(stderr, "%s: the CSV failed: %s\n", c.name,
-                     csvRun.readAllStandardError().constData());
+    csvRun.start(s.cli, QStringList(common) << QStringLiteral("--out") << csv);
+    QByteArray failure = failureOf(csvRun);
+    if (failure.isEmpty() && QFileInfo(csv).size() == 0)
+        failure = "it left no CSV";
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: the CSV failed: %s\n", c.name, failure.constData());
         // The empty list tells runCase that the case failed.
         return {};
     }
@@ -302,14 +346,33 @@
     parser.addOptions({rowsOpt, roundsOpt, dirOpt, cliOpt, onlyOpt, programOnlyOpt});
     parser.process(app);
     TSettings s;
-    // A value that is not a number reads as 0 and becomes 1.
-    s.rows = std::clamp(parser.value(rowsOpt).toInt(), 1, 65535);
-    s.rounds = std::max(1, parser.value(roundsOpt).toInt());
+    // The number of a count option, at least 1. A value that is no number, or one too large for an
+    // int, ends the program with the usage text; toInt alone would read it as 0.
+    const auto countOf = [&parser](const QCommandLineOption& option) {
+        const QString text = parser.value(option);
+        bool readable = false;
+        const int count = text.toInt(&readable);
+        if (!readable) {
+            std::fprintf(stderr, "--%s: \"%s\" cannot be read as a count\n",
+                         qPrintable(option.names().constFirst()), qPrintable(text));
+            parser.showHelp(1);
+        }
+        return std::max(1, count);
+    };
+    s.rows = std::min(countOf(rowsOpt), 65535);
+    s.rounds = countOf(roundsOpt);
     s.dir = parser.value(dirOpt);
     // Resolved against the current folder once, so that both QProcess and execvp get the same
     // absolute path.
     s.cli = QFileInfo(parser.value(cliOpt)).absoluteFilePath();
     s.only = parser.value(onlyOpt);
+    // A name that no case has would run nothing and still look like a success.
+    if (!s.only.isEmpty() &&
+        std::none_of(std::begin(kCases), std::end(kCases),
+                     [&s](const TCase& c) { return s.only == QLatin1String(c.name); })) {
+        std::fprintf(stderr, "--only: there is no case \"%s\"\n", qPrintable(s.only));
+        parser.showHelp(1);
+    }
     // findExecutable searches PATH and returns an empty string when soffice is missing.
     if (!parser.isSet(programOnlyOpt))
         s.soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -337,6 +400,11 @@
         std::fprintf(stderr, "soffice not found: make bench-pdf installs libreoffice-calc-nogui\n");
         return 1;
     }
+    // Every run's pages are counted by pdfinfo, so without it no run could succeed.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+        std::fprintf(stderr, "pdfinfo not found: it counts the pages of the PDFs\n");
+        return 1;
+    }
     // Creates the folder with its parents; files of an earlier run in it are overwritten.
     QDir().mkpath(s.dir);
     std::printf("rows %d, rounds %d, load average at start: %s\n", s.rows, s.rounds,
@@ -344,12 +412,8 @@
     std::printf("%-16s %10s %10s %7s %9s %9s %7s %6s %6s %7s %8s %8s\n", "case", "program s",
                 "LO s", "ratio", "program", "LO", "ratio", "pages", "LO pg", "ratio", "prog MB",
                 "LO MB");
-    const TCase cases[] = {{"alike", false, false},
-                           {"varied", true, false},
-                           {"alike-comments", false, true},
-                           {"varied-comments", true, true}};
     bool warmed = false;
-    for (const TCase& c : cases)
+    for (const TCase& c : kCases)
         if ((s.only.isEmpty() || s.only == QLatin1String(c.name)) && !runCase(s, c, warmed))
             return 1;
     std::printf("ratio: LibreOffice's figure over the program's (above 1: the program takes "
